The CommandLine tests leave documented behaviour of the argument reader unchecked. Some refusals are tested only with argument lists that are wrong in two ways, such as a trailing --module without any scenario file, so one broken rule can hide behind another. Please add cases where the two-environment and missing-value rules cannot be masked like this. The tests should also pin down what a successful demo run with repeated --module options returns, which values a plain demo run has for options left out, and that every refusal listed there carries a non-empty, one-line reason.

The refusal test feeds a series of argument lists to CommandLine::parse and checks one thing with EXPECT_THROW: that std::invalid_argument comes out. That makes the lists themselves carry all the meaning. If a list breaks two rules at once, the test stays green as long as either rule still works, and the exception type does not tell me which rule fired.

The list {"--demo", "--module"} is the clearest case. Its comment says the value is missing, but the list also names no scenario file, which is probably a refusal of its own. Suppose the reader stops noticing that --module is the last argument and treats its value as empty. It would then still throw because there are no files, and the case would pass. With {"--demo", "s", "--module"} the file is present, so the same broken reader returns a RunOptions and the test fails. The correct reader throws for both lists.

The environment rules have the same overlap. The list {"--demo", "--server", "h:1", "s.vnd"} is meant to show that demo and an outside server exclude each other, yet an outside server also needs a local database and none is given. {"--demo", "--db", "sqlite:x", "s.vnd"} has the same second fault. Adding "--localdb", "l" to each combination takes that second fault away, so a forgotten local database can no longer be the cause of the refusal. The rule that a run needs exactly one environment already stands in the opening comment, so these lists ask nothing new of the reader.

I keep the old lists instead of correcting them in place. They are still wrong usages that must be refused, and replacing them would give up checks that hold today. For missing values I also want --products at the end of a demo run and at the end of a make-localdb call, because that option takes a number and may well be read by a different branch than --module. In both lists the required file is present.

The second gap is the text of the exception. The header promises a one-line reason for a wrong combination, a missing value or an unknown option, but EXPECT_THROW never looks at what(). I add a second parameterised test over the same lists, which catches std::invalid_argument and requires a reason that is not empty and contains no newline. I do not compare exact wording, since the header does not fix it and such checks would break with every rephrasing. If parse returns normally, FAIL() reports that the wrong usage was accepted, so the test cannot pass by skipping the catch block.

The third gap is the successful side of --module. RunOptions has both modulePath, documented as the last path given, and modulePaths, documented as every path. For {"--demo", "--module", "first", "a.vnd", "--module", "second", "b.vnd"} I expect modulePaths to be first and second, modulePath to be second, and files to be a.vnd and b.vnd. Placing a file between the two options also shows that a module path does not end up among the files. The header does not spell out the order of modulePaths, but command-line order is the natural reading and agrees with modulePath being the last one.

The defaults deserve a test of their own because callers read these fields without knowing whether an option was given. For {"--demo", "s.vnd"} the header implies products 200, verbose false, serverPort 0, and empty values for serverHost, db, localDb, modulePath and modulePaths. I write 200 out instead of comparing with a fresh RunOptions, because that comparison would follow any accidental change of the default and never fail.

I stay within what the header and the existing cases support. I use --module only with --demo, because --products together with --server is refused and I would have to check whether --module has a similar restriction. I also leave out the help mode, since the header names the Help value but not the option that selects it.

Two comments have to follow. The opening comment should mention the one-line text, the repeatable --module and the defaults. The comment above the lists says that trailing comments explain what is wrong, which would no longer be the whole story once some lists are explained by a comment on the line above them. Nothing in the reader itself needs to change, as the new expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Checks how CommandLine::parse turns an argument list into RunOptions. A scenario run needs
  * exactly one environment: demo, an outside server with a local database, or a prepared database
  * with a local database. make-localdb takes a single output file. Every wrong usage is refused
- * with std::invalid_argument.
+ * with std::invalid_argument, whose text is a one-line reason. --module may be given more than
+ * once, and an option that is left out keeps its default from RunOptions.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,27 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.products, 20);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.vnd", "b.vnd"}));
+}
+
+TEST(CommandLineTest, ModuleMayBeRepeated) {
+    // modulePaths holds every path, modulePath the last one; neither ends up among the files.
+    RunOptions o = CommandLine::parse(
+        {"--demo", "--module", "first", "a.vnd", "--module", "second", "b.vnd"});
+    EXPECT_EQ(o.modulePaths, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(o.modulePath, "second");
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.vnd", "b.vnd"}));
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    RunOptions o = CommandLine::parse({"--demo", "s.vnd"});
+    EXPECT_EQ(o.products, 200);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.serverHost.empty());
+    EXPECT_EQ(o.serverPort, 0);
+    EXPECT_TRUE(o.db.empty());
+    EXPECT_TRUE(o.localDb.empty());
+    EXPECT_TRUE(o.modulePath.empty());
+    EXPECT_TRUE(o.modulePaths.empty());
 }
 
 TEST(CommandLineTest, OutsideServerNeedsHostPortAndLocalDatabase) {
@@ -50,8 +72,20 @@
     EXPECT_THROW(CommandLine::parse(GetParam()), std::invalid_argument);
 }
 
+TEST_P(CommandLineErrorTest, GivesAOneLineReason) {
+    try {
+        CommandLine::parse(GetParam());
+        FAIL() << "the wrong usage was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string reason = e.what();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 // Each list must be refused; the trailing comments say what is wrong, e.g. 70000 is beyond the
-// port range and "--module" has no value after it.
+// port range and "--module" has no value after it. A comment on its own line explains the lists
+// below it, which leave out a second fault that could hide the one they are about.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineErrorTest,
     testing::Values(
@@ -62,11 +96,18 @@
         std::vector<std::string>{"--db", "sqlite:x", "s.vnd"},                   // no local db
         std::vector<std::string>{"--db", "sqlite:x", "--server", "h:1", "--localdb", "l", "s"},
         std::vector<std::string>{"--demo", "--db", "sqlite:x", "s.vnd"},
+        // Two environments, although the local database is given.
+        std::vector<std::string>{"--demo", "--server", "h:1", "--localdb", "l", "s"},
+        std::vector<std::string>{"--demo", "--db", "sqlite:x", "--localdb", "l", "s"},
         std::vector<std::string>{"--server", "host", "--localdb", "l", "s"},     // no port
         std::vector<std::string>{"--server", "h:70000", "--localdb", "l", "s"},  // port range
         std::vector<std::string>{"--server", "h:1", "--localdb", "l", "--products", "3", "s"},
         std::vector<std::string>{"--demo", "--products", "-3", "s"},
         std::vector<std::string>{"--demo", "--module"},  // value missing
+        // The value is missing, although the file is given.
+        std::vector<std::string>{"--demo", "s", "--module"},
+        std::vector<std::string>{"--demo", "s", "--products"},
+        std::vector<std::string>{"make-localdb", "out.db", "--products"},
         std::vector<std::string>{"--demo", "--colour", "s"},
         std::vector<std::string>{"make-localdb"},
         std::vector<std::string>{"make-localdb", "a", "b"}));
